The oqx CSV tests check the per-field rules unevenly. The sweep over byte values only puts the byte into the Recipe, and an export with a control character is only tried there too. A mistake in how the Category, Source or Page is converted or checked could therefore slip through.

Please hold all four fields to the same checks: the byte sweep, export of a control character, and import refusals for text that is too long, is not UTF-8, holds a control character or has no Windows-1252 byte. Items that fill each field completely should also survive the round trip, accented ones included.

The sweep in `everyByteComesBackOrIsRefused` is the strongest statement these tests make about bytes, but it is narrower than its comment. It builds `item("x", "y", source, "1")` and patches one byte at offset 1, which is the second column of the Recipe. The comment speaks of "each byte in a text field", yet Category and Source never receive a swept byte, and neither does the Page.

The export cases have the same bias. The control character row patches a tab at offset 5 of `Pie`, which is inside the Recipe, and expects the reason to name the Recipe. No neighbouring row there puts a tab into another field. If the export took a wrong window or a wrong name for the Source, that row would still pass.

An item line has four fixed windows: 28, 16, 25 and 3 bytes, at offsets 0, 29, 46 and 72. The program probably handles the fields with common code, but a test should not rely on that. An off-by-one in one window, or a shortcut for the three-column Page, is the kind of mistake that only shows when the same input goes through each field.

I therefore want one small table, `ItemFields`, that pairs the name a message uses with the window it stands for. `ItemFieldWindows` already gives the windows in order, but it has no names, and `fieldLabel` covers only Recipe, Category and Source through `FieldKind`. Writing the names as literals in the test also keeps the expectation independent of the program's own labels.

For import I need a CSV row that is good except for one cell. `rowWith` writes "1" into the other three cells and the given text into the chosen one. A "1" is short enough for every window and is not blank, so the row should draw a refusal only for the cell under test. With the Category chosen and a snowman as the text, the row is `1,☃,1,1`, and the expected message names the Category and U+2603.

The loop in `refusesRows_data` adds four rules for each field, which gives 16 rows. I prefer a loop to 16 literal rows here, because the rule is the same and only the name and the width change. The row names carry the field name through `QTest::addRow`, so a failure still says which field and which rule broke. The literal rows stay as they are, even where one of them may overlap with the loop.

The length rule uses `é` repeated one time more than the window is wide. In UTF-8 each `é` takes two bytes, so the count in the message shows whether characters or bytes are measured. For the Page the cell is four characters in eight bytes, and the expected text is "has 4 characters, more than 3". A count of bytes would report 8 and fail the comparison.

The invalid text is `x`, the byte 0xE9 and `y`. In UTF-8 0xE9 starts a three-byte sequence, and `y` cannot continue it, so the cell is certainly not valid. It is also short enough for the Page, so the length rule cannot interfere. The tab case is the three characters `x`, tab, `y` for the same reason, and it does not start with the tab, which keeps any handling of a cell's first character out of the picture.

A refusal one character past the limit is only half of a boundary, so the round trip gets a row with items that fill their windows exactly. `Widest` has plain text of 28, 16 and 25 characters and the page 199. `WidestAccents` fills all four windows with 0xE9. The Page of the second item goes through `PageRule::AsTyped`, since `é` is not a number and the numeric rule would not keep it. I expect no warnings in either direction, because none of these cells starts with one of the formula signs that the neighbouring round-trip row names, or with the deletion mark.

On the export side I overwrite the first three bytes of each window of `Pie` with `x`, tab, `y`. For the Page this matters: a tab next to the digits of "12" could also trip the rule about pages that come back differently. A page that starts with `x` is text and already fills its three columns, so the control character should be the only reason to refuse it. For the Source the expected reason is "the Source holds a control character (U+0009)".

The sweep needs more care, because two items that differ only in letter case count as repeats, and `A` and `a` are both swept. At present the byte's value in the Source keeps the lines apart. Once the Source itself is swept, the number has to move, so it goes into the Recipe for that field and stays in the Source for the other three. It now counts lines rather than bytes, so it is also unique across fields.

I keep the byte in the second column after a single letter for the three text fields, so it is still the last character before the padding. That position also tests trailing trimming: a no-break space, 0xA0, must not be taken for a blank there. For the Page I start from `x z` and replace the middle, so the page stays text and fills its columns whatever the byte is.

Take the byte 0xE9. Today it gives one line, with the Recipe `xé` and the Source `Item 233`. With the wider sweep it gives four lines, and the first has the Recipe `xé` and the Source `Item 232`, since the skipped line feed and carriage return no longer leave holes in the numbering. The Category line has `yé` and the number 486, and the Page line has the page `xéz`.

Each field contributes 254 lines, so the sweep grows to 1016, far below the capacity of 16000. In each field 36 bytes must be refused: 30 control characters below 0x20, 0x7F, and the five bytes the code page leaves out. The comparison stays exact, so the list of refused line numbers must match for all four fields, in order. No expectation in the sweep gets weaker, and the program itself does not change.

@@ -24,6 +24,29 @@
 
 QByteArray withPage(const QByteArray& line, const char* page) {
     return patched(line, PageWindow.offset, page);
+}
+
+struct NamedField {
+    const char* name;  // as the messages give it
+    FieldWindow window;
+};
+
+constexpr NamedField ItemFields[] = {
+    {"Recipe", RecipeWindow},
+    {"Category", CategoryWindow},
+    {"Source", SourceWindow},
+    {"Page", PageWindow},
+};
+
+// A CSV row with the text in the one field and a good "1" in the others.
+QByteArray rowWith(const NamedField& field, const QByteArray& text) {
+    QByteArray row;
+    for (const NamedField& each : ItemFields) {
+        if (!row.isEmpty()) row += ',';
+        row += each.window.offset == field.window.offset ? text : QByteArray("1");
+    }
+    row += "\r\n";
+    return row;
 }
 
 const QByteArray Pie = item("Apple pie", "Desserts", "Orchard Lane Almanac", "12");
@@ -41,6 +64,12 @@
 const QByteArray NoPage =
     composeLine("Tea \x80 5", "Drinks", "\xA0Kettle \xFF", "", PageRule::AsTyped);
 const QByteArray Indented = patched(item("Toast", "Breakfast", "", "3"), 46, "  Oat Notes");
+// Every field filled to its last column; an accent is one byte here and two in the CSV.
+const QByteArray Widest =
+    item("Twenty-eight characters long", "Sixteen chars in", "Twenty-five characters up", "199");
+const QByteArray WidestAccents = composeLine(
+    QByteArray(RecipeWindow.length, '\xE9'), QByteArray(CategoryWindow.length, '\xE9'),
+    QByteArray(SourceWindow.length, '\xE9'), "\xE9\xE9\xE9", PageRule::AsTyped);
 
 const QByteArray Header = "Recipe,Category,Source,Page\r\n";
 const QByteArray GoodRow = "Apple pie,Desserts,Orchard Lane Almanac,12\r\n";
@@ -126,6 +155,8 @@
                        withPage(Pie, " -5")})
         << u"%1:8: begins with '-': a spreadsheet may run it as a formula\n"_s
         << u"%1:3: begins with '\u00FB', the deletion mark: imported as marked for deletion\n"_s;
+    QTest::newRow("every field at its full width, in plain letters and in accents")
+        << indexBytes({Widest, WidestAccents}) << QString() << QString();
     QTest::newRow("cells a spreadsheet may run, each named")
         << indexBytes({item("=HYPERLINK(x)", "+1", "@here", "-5"), Pie})
         << u"%1:1: begins with '=': a spreadsheet may run it as a formula\n"
@@ -245,6 +276,24 @@
     QTest::newRow("quote never closed") << "Soup,a,b,1\r\n\"Stew,a,b,1\r\nPie,a,b,1\r\n"_ba
                                         << u"%1:4: a quoted field is not closed\n"_s;
     QTest::newRow("an empty line") << "\r\nSoup,a,b,1\r\n"_ba << u"%1:3: has 1 field, not 4\n"_s;
+
+    // The rules all four fields share, each broken in each field.
+    for (const NamedField& field : ItemFields) {
+        const auto refusal = [&field](const QString& reason) -> QString {
+            return u"%1:3: the "_s % QString::fromLatin1(field.name) % reason % u"\n"_s;
+        };
+        const int width = field.window.length;
+        QTest::addRow("%s one accent too long", field.name)
+            << rowWith(field, "\xC3\xA9"_ba.repeated(width + 1))
+            << refusal(u" has %1 characters, more than %2"_s.arg(width + 1).arg(width));
+        QTest::addRow("%s with a tab", field.name)
+            << rowWith(field, "x\ty") << refusal(u" holds a control character (U+0009)"_s);
+        QTest::addRow("%s without a Windows-1252 byte", field.name)
+            << rowWith(field, "\xE2\x98\x83")
+            << refusal(u" holds \u2603 (U+2603), which has no Windows-1252 byte"_s);
+        QTest::addRow("%s not UTF-8", field.name)
+            << rowWith(field, "x\xE9y") << refusal(u" is not UTF-8 text"_s);
+    }
 }
 
 // Every refused row is named, nothing is written and the old file stays whole.
@@ -345,6 +394,13 @@
         << patched(Pie, 5, "\t") << u"the Recipe holds a control character (U+0009)"_s;
     QTest::newRow("blank Recipe") << patched(Pie, 0, QByteArray(28, ' '))
                                   << u"the Recipe is empty"_s;
+    for (const NamedField& field : ItemFields) {
+        const QString reason = u"the "_s % QString::fromLatin1(field.name) %
+                               u" holds a control character (U+0009)"_s;
+        // Text in the Page too, so that only the tab is wrong with it.
+        QTest::addRow("control character in the %s", field.name)
+            << patched(Pie, field.window.offset, "x\ty") << reason;
+    }
 }
 
 // An item that would not come back as it is stops the export; nothing is written.
@@ -376,16 +432,23 @@
 }
 
 // Export refuses an item only when its bytes would not come back as they are; each byte in
-// a text field, the mark among them, either comes back or names its item.
+// each of the four fields, the mark among them, either comes back or names its item.
 void TestOqxCsv::everyByteComesBackOrIsRefused() {
     QList<QByteArray> lines;
     QList<int> refused;  // the control characters and the bytes the code page leaves out
-    for (int b = 0; b < 256; ++b) {
-        if (b == '\n' || b == '\r') continue;  // they end a line of the index
-        const QByteArray source = "Item " + QByteArray::number(b);
-        lines.append(patched(item("x", "y", source.constData(), "1"), 1, QByteArray(1, char(b))));
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        if (b < 0x20 || b == 0x7F || undefined) refused.append(int(lines.size()));
+    for (const NamedField& field : ItemFields) {
+        const bool inSource = field.window.offset == SourceWindow.offset;
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\n' || b == '\r') continue;  // they end a line of the index
+            // Keeps the lines from repeating each other, in a field the byte is not in.
+            const QByteArray number = "Item " + QByteArray::number(lines.size() + 1);
+            const QByteArray line =
+                composeLine(inSource ? number : "x"_ba, "y", inSource ? "z"_ba : number, "x z",
+                            PageRule::AsTyped);
+            lines.append(patched(line, field.window.offset + 1, QByteArray(1, char(b))));
+            const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+            if (b < 0x20 || b == 0x7F || undefined) refused.append(int(lines.size()));
+        }
     }
     QCOMPARE(refusedOrComeBack(lines), refused);
 }
